In `fitShadow`, the light-space bounds of eight points are worked out twice: once for the view corners and again for the corners of the casters' bounds. The result is then spread over the loose variables `lo`, `hi`, `clo`, `chi`, `top` and `bottom`, so it is hard to see which box the projection is built from, and a change to one copy can easily miss the other. Please make the bounds calculation exist once and let the fit read as one box that is cut to the casters. This is a pure cleanup: the fit must come out the same for every input.

`fitShadow` needs the extent of two sets of points as seen along the light. The first set is the eight view corners the caller passes in, and the second is the eight corners of `casters`, when that pointer is given. Both go through the same steps: start from `1e30f` and `-1e30f`, multiply each point by `view`, and fold it in with `glm::min` and `glm::max`. The only real difference is that the caster loop first has to pick its corner out of `casters->min` and `casters->max` by the bits of `i`.

The duplication is small, but it hides what the function does. After the loops, the volume to be drawn lives in `lo` and `hi` for x and y, and in `top` and `bottom` for z. `lo.z` and `hi.z` are used to initialise `top` and `bottom` and mean nothing after that. With casters present, `top` and `bottom` are overwritten from `chi.z` and `clo.z`, while `lo` and `hi` are trimmed one component at a time. A reader has to keep six names in mind to work out one box.

The engine already has a type for this, `Bounds`, which is also the type of the `casters` parameter. I want one function that returns the `Bounds` of eight points under a view matrix, and another that lists the eight corners of a `Bounds`. With those, the view box and the caster box come from the same code, and the bit-picking sits by itself where its purpose is obvious. Both can stay in an unnamed namespace, because they are details of the fit and nobody else has to know about them.

`transformBounds` from the mesh header looks tempting for the casters, since it returns the axis-aligned bounds of a box after an affine matrix. I am leaving it alone for two reasons. It does not help with the view corners, which are not an axis-aligned box, so the eight-point loop would still be needed. It may also add its terms in a different order, and the last bits of the fit could then change. The corner origin is snapped with `glm::floor`, so a tiny difference can become a whole texel. `Bounds::encapsulate` is not a good fit either, because a default `Bounds` starts at zero and would wrongly pull the origin into the box.

Once there is a single `box`, its z range can carry the depth extent as well. The view box is widened by `casterReach` at `max.z` and by one unit at `min.z`, which are the sums that `top` and `bottom` hold today. When casters are given, a component-wise `glm::max` of the minima and `glm::min` of the maxima replaces the four separate x and y assignments. That also intersects z, which is not what the fit wants: the depth range must follow the casters alone. So `max.z` and `min.z` have to be set from the caster box after the intersection, and the order of those statements matters.

Take a view box in light space of x from -10 to 10, y from -5 to 5 and z from -30 to -10, with a `casterReach` of 60, and casters spanning x from -2 to 4, y from -8 to 3 and z from -20 to -12. Today `top` starts at 50 and `bottom` at -31. The cut then gives x from -2 to 4 and y from -5 to 3, with `top` at -11 and `bottom` at -21. The extent is 8 * 1.02 + 0.001, or 8.161, the centre is (1, -1), and `nearZ` and `farZ` are 11 and 21.

With the single box, the z range is first -31 to 50, and the intersection briefly makes it -20 to -12. The two assignments that follow set it to -21 and -11. The x and y ranges are the same as before, so the extent, the centre and both planes match. Without casters, the same view gives `nearZ` of -50 and `farZ` of 31 in either form, and an extent of 20.401.

The case without overlap has to survive too. If the casters span x from 12 to 15 instead, the cut leaves a minimum of 12 against a maximum of 10, and the fit returns early with `empty` set. The comparison stays strict, so boxes that merely touch still produce a map. Because the comparison reads only x and y, the depth handling cannot affect it.

For the square, `Bounds::size()` and `Bounds::center()` are `max - min` and `(min + max) * 0.5f`, the same expressions now written out by hand for x and y. Their z components are computed as well but go unused, since the extent takes the larger of x and y and the centre is narrowed to a `Vec2`. The projection then reads its near and far planes straight from the box.

The render tests already compare `viewProj` for exact equality between two fits cut to the same casters, and they check the `empty` result, so they cover the paths that matter most. A further test worth having would pin the near and far planes with and without casters, because setting z before the intersection instead of after it is the easiest mistake to make here. No signature changes, so the renderer's call keeps working as it is.

@@ -1,11 +1,36 @@
 #include "engine/gl/shadow_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng::gl {
+
+namespace {
+
+std::array<Vec3, 8> boxCorners(const Bounds& b) {
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = Vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                      i & 4 ? b.max.z : b.min.z);
+  }
+  return corners;
+}
+
+// The axis-aligned box, in the space `view` maps to, around 8 world points.
+Bounds boundsInView(const Mat4& view, const Vec3 points[8]) {
+  Bounds b{Vec3(1e30f), Vec3(-1e30f)};
+  for (int i = 0; i < 8; ++i) {
+    Vec3 p = Vec3(view * Vec4(points[i], 1.f));
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+  }
+  return b;
+}
+
+}  // namespace
 
 ShadowFit fitShadow(const Vec3 corners[8], Vec3 sunDir, int size, float casterReach,
                     const Bounds* casters) {
@@ -13,44 +38,32 @@
   Vec3 up = std::abs(d.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   // A view looking along the light (right-handed lookAt: it looks down its -z).
   Mat4 view = glm::lookAtRH(Vec3(0.f), d, up);
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    Vec3 p = Vec3(view * Vec4(corners[i], 1.f));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  // The light-space box the map covers.
+  Bounds box = boundsInView(view, corners);
+  box.max.z += casterReach;  // how far toward the sun casters may stand
+  box.min.z -= 1.f;          // and away from it
   ShadowFit f;
-  float top = hi.z + casterReach;  // how far toward the sun casters may stand
-  float bottom = lo.z - 1.f;       // and away from it
   if (casters) {
-    Vec3 clo(1e30f), chi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-      Vec3 w(i & 1 ? casters->max.x : casters->min.x, i & 2 ? casters->max.y : casters->min.y,
-             i & 4 ? casters->max.z : casters->min.z);
-      Vec3 p = Vec3(view * Vec4(w, 1.f));
-      clo = glm::min(clo, p);
-      chi = glm::max(chi, p);
-    }
-    lo.x = std::max(lo.x, clo.x);
-    lo.y = std::max(lo.y, clo.y);
-    hi.x = std::min(hi.x, chi.x);
-    hi.y = std::min(hi.y, chi.y);
+    Bounds cast = boundsInView(view, boxCorners(*casters).data());
+    box.min = glm::max(box.min, cast.min);
+    box.max = glm::min(box.max, cast.max);
     // Exactly as far as the casters reach: a receiver past either end compares as the end
     // (depth is clamped), which is right, as nothing lies between it and the casters there.
-    top = chi.z + 1.f;
-    bottom = clo.z - 1.f;
-    if (lo.x > hi.x || lo.y > hi.y) {
+    box.max.z = cast.max.z + 1.f;
+    box.min.z = cast.min.z - 1.f;
+    if (box.min.x > box.max.x || box.min.y > box.max.y) {
       f.empty = true;
       return f;
     }
   }
   // Square and snapped to texels: the same world point keeps falling on the same texel.
-  float extent = std::max(hi.x - lo.x, hi.y - lo.y) * 1.02f + 1e-3f;
+  Vec3 span = box.size();
+  float extent = std::max(span.x, span.y) * 1.02f + 1e-3f;
   float texel = extent / static_cast<float>(std::max(size, 1));
-  Vec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+  Vec2 centre(box.center());
   Vec2 corner = glm::floor((centre - extent * 0.5f) / texel) * texel;
   // Light-space z is negative ahead; the near plane reaches back toward the sun for casters.
-  float nearZ = -top, farZ = -bottom;
+  float nearZ = -box.max.z, farZ = -box.min.z;
   Mat4 proj = glm::orthoRH_NO(corner.x, corner.x + extent, corner.y, corner.y + extent, nearZ, farZ);
   f.viewProj = proj * view;
   Mat4 bias = glm::translate(Mat4(1.f), Vec3(0.5f)) * glm::scale(Mat4(1.f), Vec3(0.5f));
